When a display test hangs, the failure says almost nothing. `run_lists` ends by comparing `eglRenderActive` with 0, and its engine wait asserts without any text. A lost interrupt, a flip that never reaches the screen and a drawing engine that never stops therefore all look alike, and the developer has to rerun under a debugger. `open_display` is just as terse when `egl_Open` fails. We want these failures to describe the display's state, including recorded device faults and engine errors, at a readable length. Passing tests must behave as they do today, with the same time limits.

`run_lists` can fail in two places, and both say very little. The first is the `ASSERT_TRUE` on `display::wait_engine_idle(10s)`, which reports only that the expression was false. The second is the closing `EXPECT_EQ` on `eglRenderActive`, which reports 1 or 2 where 0 was wanted. `open_display` has the same trouble with `ASSERT_EQ(egl_Open(), 1)`: it shows the return value and no cause.

The number in `eglRenderActive` does carry meaning: 1 is a running list and 2 is a flip waiting for a retrace. However, each value covers several different faults. With 1, the list's interrupt may never have been raised, it may be latched while the line is masked, or it may have been dispatched to a callback that did not move the ring on. With 2, retraces may be stepped again and again without the buffer ever being taken over.

Everything needed to separate these cases is already within reach. The render layer exports its ring indices and its layers. The interrupt controller answers for the latch and the mask count of a line, and the display controller counts finished lists. The register bus keeps a fault log, and the engine keeps its reported errors. Since `open_display` starts with `reset_display`, which clears both logs, what they hold when `egl_Open` fails belongs to that attempt to open.

I therefore build the text at the moment of failure and stream it into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the registers or walks the layers. That matters because many tests call `run_lists` repeatedly, and a report composed on every turn of the loop would be wasted work. The conditions of the three assertions stay exactly as they are.

A snapshot alone does not show whether anything moved, so I also keep a small record per call, `RunProgress`. It holds the finished-list count at entry, the interrupts dispatched by the loop and the retraces stepped. If the ring waits for a retrace after thousands of them, the flip is not being applied. If it waits after none, the time went elsewhere, probably into the engine wait or the dispatch loop.

The interrupt count needs an honest label. In step mode `step_retrace` dispatches pending interrupts itself, and the loop does not see those. The report therefore says that the interrupts were dispatched outside retraces. Without that wording, a count of 0 next to many retraces would suggest that the retrace handler never ran, which would send the reader the wrong way.

Take a list that has finished while interrupt 32 is masked once at the controller. `dispatch_pending` returns false, `eglRenderActive` stays 1, and the loop sleeps 100 us at a time until the 20 s deadline. Today the test then reports 1 against 0. With the report it also says that the ring is running a list, that 1 list finished in this run, that 0 interrupts were dispatched outside retraces, and that interrupt 32 is latched with mask count 1. The mask count points at the cause directly.

Now take a ring stuck at 2 because a completed buffer is never shown. Today the failure reads 2 against 0. The new text names the state as waiting for a retrace, gives the number of retraces stepped, and prints the buffers of every layer in use. A layer with finished buffer 1 and buffer 0 on screen is marked as a flip not shown, so the layer to look at is obvious. Lists that overflowed are named as well, because such a list is submitted empty and its buffer is never shown.

The fault log can grow large: the register bus keeps up to 10000 entries, and a loop that retries for 20 s could plausibly fill much of it. The first entries usually explain the rest, so I print 8 lines of each log and then how many more there are. With 10 faults the report gives the total, the first 8 lines and "and 2 more". An empty log prints a count of 0, which is useful in itself because it rules that source out.

I considered giving up earlier, for instance once the engine is idle and no interrupt is latched for a while. That would shorten a hanging test, but it needs a guess about how late an interrupt may arrive on a loaded machine, and a wrong guess would fail healthy tests. The 20 s deadline and the 10 s engine wait therefore keep their values. I also do not turn recorded faults into failures inside `run_lists`, since a test may provoke a fault on purpose.

Reading state at that point is safe enough for a report. The ring indices and the layers' `front` and `displayed` fields are atomic, and the controller's status and mask registers are read through `soc::bus_read`, which does not acknowledge anything. If the engine is still running when its wait times out, the values may be moments apart, which is acceptable for a diagnosis. If the controller is not attached, the read records a fault of its own. The logs are printed after the registers, so that fault appears in the same report when it is among the first 8.

No header has to change, because the helpers live in an unnamed namespace and the signatures of `open_display` and `run_lists` stay as they are. The only new include is `<sstream>`. A test of this could mask line 32, submit one list and use GoogleTest's non-fatal failure check to look for "latched, mask count 1" in the message, at the price of the full 20 s. It should pin only such a fragment and not the whole text, so that the report can still gain a line later.

@@ -3,7 +3,8 @@
  * completion and decodes PNG files. open_display begins with reset_display, and close_display ends
  * the session. In between, run_lists waits for the engine, dispatches interrupts and steps
  * retraces, choosing by eglRenderActive. Apart from read_png, the helpers work on global state, so
- * two tests cannot use them at once.
+ * two tests cannot use them at once. When open_display or run_lists fails, its message carries the
+ * device faults and engine errors, and for run_lists also the state of the ring.
  */
 #include "display_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "drv_display.h"
@@ -28,6 +30,70 @@
 using namespace std::chrono_literals;
 namespace display = soc::display;
 
+namespace {
+
+// Lines of each log shown in a failure; the first ones usually explain the rest.
+constexpr size_t kReportedLines = 8;
+
+// What one run_lists call has done so far.
+struct RunProgress {
+  const uint64_t listsBefore = display::lists_completed();
+  uint64_t interrupts = 0;  // without those that step_retrace dispatches itself
+  uint64_t retraces = 0;
+};
+
+const char* active_name(uint32_t active) {
+  switch (active) {
+    case 0: return "idle";
+    case 1: return "running a list";
+    case 2: return "waiting for a retrace";
+    default: return "in an unknown state";
+  }
+}
+
+void put_lines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "\n  " << title << ": " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) out << "\n    " << lines[i];
+  if (lines.size() > kReportedLines) out << "\n    and " << lines.size() - kReportedLines << " more";
+}
+
+std::string describe_errors() {
+  std::ostringstream out;
+  put_lines(out, "device faults", soc::faults());
+  put_lines(out, "engine errors", scene_error_view::errors());
+  return out.str();
+}
+
+std::string describe_ring(const RunProgress& progress) {
+  std::ostringstream out;
+  out << "\n  ring: " << active_name(eglRenderActive.load()) << ", building "
+      << eglListBuilding.load() << ", ready " << eglListReady.load() << ", executing "
+      << eglListExecuting.load() << ", complete " << eglListComplete.load() << ", sync "
+      << eglListSync.load();
+  out << "\n  this run: lists finished " << display::lists_completed() - progress.listsBefore
+      << ", retraces stepped " << progress.retraces << ", interrupts dispatched outside retraces "
+      << progress.interrupts;
+  out << "\n  interrupt " << display::kIrq << ": "
+      << (soc::irq_pending(display::kIrq) ? "latched" : "not latched") << ", mask count "
+      << soc::intc_mask_count(display::kIrq) << std::hex << ", status register 0x"
+      << soc::bus_read(display::kWindowBase + DRV_INT_STATUS, 4) << ", mask register 0x"
+      << soc::bus_read(display::kWindowBase + DRV_INT_MASK, 4) << std::dec;
+  for (uint32_t i = 0; i < EGL_LAYERS; ++i) {
+    const EglLayer& layer = eglLayer[i];
+    if (layer.inUse == 0) continue;
+    const uint32_t front = layer.front.load();
+    const uint32_t displayed = layer.displayed.load();
+    out << "\n  layer " << i << ": draw buffer " << layer.draw << ", finished " << front
+        << ", on screen " << displayed << (front != displayed ? " (flip not shown)" : "");
+  }
+  for (uint32_t i = 0; i < EGL_LISTS; ++i) {
+    if (eglRender[i].overflowed) out << "\n  list " << i << ": overflowed";
+  }
+  return out.str() + describe_errors();
+}
+
+}  // namespace
+
 void reset_display() {
   soc::reset_for_test();
   display::install();
@@ -41,7 +107,7 @@
 
 void open_display(EglGC** gc) {
   reset_display();
-  ASSERT_EQ(egl_Open(), 1);
+  ASSERT_EQ(egl_Open(), 1) << "the render layer did not open" << describe_errors();
   *gc = egl_CreateGC(0, 0);
   drv_enable_layer_updates(0, 1);
   drv_display_enable(0, 1);
@@ -54,11 +120,16 @@
 }
 
 void run_lists(const std::function<void()>& after_retrace) {
+  RunProgress progress;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(display::wait_engine_idle(10s));
+    ASSERT_TRUE(display::wait_engine_idle(10s))
+        << "the drawing engine did not stop" << describe_ring(progress);
     bool any = false;
-    while (soc::dispatch_pending()) any = true;
+    while (soc::dispatch_pending()) {
+      any = true;
+      ++progress.interrupts;
+    }
     // A dispatched callback may have started another list, so the engine is waited for again
     // before the state is judged.
     if (any) continue;
@@ -66,13 +137,15 @@
     if (active == 0) break;
     if (active == 2) {
       display::step_retrace(1);
+      ++progress.retraces;
       if (after_retrace) after_retrace();
     } else {
       std::this_thread::sleep_for(100us);  // the finished list's interrupt is on its way
     }
   }
   // Reached on the deadline too, where a ring that is still active fails the test.
-  EXPECT_EQ(eglRenderActive.load(), 0u);
+  EXPECT_EQ(eglRenderActive.load(), 0u)
+      << "the render ring did not go idle" << describe_ring(progress);
 }
 
 std::vector<uint8_t> read_png(const std::string& path, int* w, int* h) {
